Text read from Windows-1252 bytes does not always come back as the same bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. `decode` passes each of them through as the character of the same value, but `encode` then writes that character as `?`, so data that is read and written again is silently altered. Every byte should survive `decode` followed by `encode`, and a later mistake in the mapping should stop the build. What `decode` returns must not change, and characters that Windows-1252 really cannot hold must still become a single `?`.

`decode` and `encode` share the `cp1252` table but read its empty slots differently. The table holds 0 for the five bytes that Windows-1252 leaves unassigned. `decode` treats a 0 as "no mapping" and falls back to `QChar(c)`, so byte 0x81 becomes U+0081. `encode` takes the direct path only for characters below 0x80 or from 0xA0 to 0xFF. U+0081 is in neither range, so `encode` searches the table, finds no entry equal to 0x81 and keeps the initial `'?'`.

Take the bytes 0x41 0x81 0x80. `decode` gives "A", U+0081 and the euro sign U+20AC, both today and afterwards. Today `encode` turns that text into 0x41 0x3F 0x80, so the middle byte has become a question mark. With the new lines it gives 0x41 0x81 0x80 again. The loss is silent, because a replaced byte looks exactly like a genuine `?` in the data.

This matters because the program uses both directions: imports and the report player decode bytes, while the preview code and the tax run encode text. I have not established that any one path carries the same field through both calls, but two functions that are described as converting between the same two forms should agree on what a byte means. The preview code also encodes replacement text whose width it takes from a field's size, so the output must keep exactly one byte per `QChar`.

The smallest fix would be another special case in `encode` that recognises the five values. I prefer to correct the table, because the 0 entries are the cause: they force each direction to invent its own rule for an empty slot. If each of the five slots holds its own value, such as 0x0081 at index 1 and 0x009D at index 29, the table becomes a complete description of 0x80 to 0x9F. Neither direction then needs a test for zero.

With a complete table, the mapping of a single character fits into two small functions, `toChar` and `toByte`, and the loops in `decode` and `encode` only apply them. `toChar` indexes the table for 0x80 to 0x9F and returns the same value for any other byte. `toByte` keeps the present direct ranges, then searches the 32 entries and returns -1 when there is no match. The search now stops at the first match instead of always running through all 32 entries. I considered a second table sorted by character, but 32 comparisons at most, and only for characters outside the direct ranges, do not justify another structure to maintain.

Making the table and both functions `constexpr` has a further benefit: the compiler can check the property itself. `everyByteRoundTrips` walks the values 0 to 255 and compares `toByte(toChar(b))` with `b`, and a `static_assert` requires the result to be true. A mistyped entry that duplicates another one, or that falls into a direct range, then fails the build. The check cannot tell whether an entry is the right character, only that the two directions are inverse, so tests of known characters such as the euro sign are still useful. The project already depends on C++20 through `<compare>`, so loops in `constexpr` functions are no obstacle.

The set of characters that `encode` accepts grows by exactly five. U+0080 is not among them: byte 0x80 belongs to the euro sign, so U+0080 has no byte of its own and still becomes `?`. The same holds for the other control characters between U+0080 and U+009F whose byte is assigned. A character outside the Basic Multilingual Plane is two `QChar` values in a `QString`, and each surrogate still yields one `?`. The buffer sized to `text.size()` is therefore still filled exactly, and the comment that says so stays next to the write.

`decode` gives the same result for every byte. The assigned slots return the same table entries, and the five unassigned ones now get from the table the value that the fallback used to supply. Callers that only read text therefore see no difference. Callers that write text notice one only when it contains one of the five characters, and then the original byte goes out where a question mark did. The opening comment should state this guarantee, since it is what a reader would want to rely on.

A test should build a `QByteArray` with all 256 byte values, pass it through `decode` and `encode`, and expect the same array, which covers the loops as well as the mapping. A second test should pin the other side: U+0080 and a Chinese character each encode to a single `?`, and U+20AC encodes to 0x80.

@@ -1,6 +1,7 @@
 /*
- * Formats values into fixed-width fields and converts between text and Windows-1252 bytes, then
- * writes lines through FixedWidthFile. The file must be opened, written line by line, then
+ * Formats values into fixed-width fields and converts between text and Windows-1252 bytes, where
+ * every decoded byte encodes back to itself, then writes lines through FixedWidthFile. The file
+ * must be opened, written line by line, then
  * committed: each line is encoded, given CR LF and written to a QSaveFile. A short write is only
  * recorded, so later lines still go out and are counted, and commit() then discards the whole file
  * instead of replacing the target.
@@ -24,21 +25,30 @@
 
 QString cents(const Decimal &amount, int width) { return zeros(amount.unitsAt(2), width); }
 
-// The printable range of Windows-1252 that differs from Latin-1 (0x80-0x9F).
-static const char16_t cp1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The range of Windows-1252 that differs from Latin-1 (0x80-0x9F). The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own value, so both directions agree on them.
+static constexpr char16_t cp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+static constexpr char16_t toChar(uchar b) {
+    return b >= 0x80 && b < 0xA0 ? cp1252[b - 0x80] : char16_t(b);
+}
+
+// The byte for a character, or -1 when Windows-1252 cannot hold it.
+static constexpr int toByte(char16_t u) {
+    // ASCII and 0xA0-0xFF are the same single byte in both encodings.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i)
+        if (cp1252[i] == u) return 0x80 + i;
+    return -1;
+}
 
 QString decode(const QByteArray &bytes) {
     QString out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        uchar c = uchar(b);
-        // Bytes 0x80-0x9F with a nonzero table entry map through the table; every other byte,
-        // including the slots that hold 0, becomes the character of the same value.
-        out += (c >= 0x80 && c < 0xA0 && cp1252[c - 0x80]) ? QChar(cp1252[c - 0x80]) : QChar(c);
-    }
+    for (char b : bytes) out += QChar(toChar(uchar(b)));
     return out;
 }
 
@@ -47,20 +57,21 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char *to = out.data();
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        // ASCII and 0xA0-0xFF are the same single byte in both encodings. Every character writes
-        // exactly one byte, so the buffer sized to text.size() is filled exactly.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *to++ = char(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (cp1252[i] == u && u != 0) mapped = char(0x80 + i);
-        *to++ = mapped;
+        // Every character writes exactly one byte, so the buffer sized to text.size() is filled
+        // exactly.
+        const int b = toByte(c.unicode());
+        *to++ = b < 0 ? '?' : char(b);
     }
     return out;
 }
+
+// Checked by the compiler, so a wrong table entry cannot make the two directions disagree.
+static constexpr bool everyByteRoundTrips() {
+    for (int b = 0; b < 256; ++b)
+        if (toByte(toChar(uchar(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "encode() must give back every byte that decode() read");
 } // namespace FixedWidth
 
 FixedWidthFile::FixedWidthFile(const QString &path) : m_file(path) {}
